makeDemoSignal handles unusable arguments badly. A sample rate of zero yields a zero-length signal without complaint. A negative rate or duration fails with a container error that mentions neither, and a NaN, infinite or enormous duration goes through an undefined conversion. We want such calls refused with an exception whose message states the offending value, or the duration and rate together when the length is too large. Running out of memory should also produce a descriptive error giving the requested length and rate, in place of a bare std::bad_alloc. A duration of zero stays valid, and usable arguments must give the same signal as today.

The length of the demo comes from a single expression, static_cast<long long>(seconds * sampleRate), and nothing examines either argument first. The result n is then cast to size_t to size the left and right vectors. Any bad argument therefore surfaces as whatever the cast or the vector constructor makes of it, and neither of those knows about sample rates or durations.

Three different failures follow from that. With sampleRate 0, n is 0 and both vectors are empty, so the caller probably gets back a signal with no samples and a rate of 0, and has to work out why nothing plays. With seconds at -1 and sampleRate at 44100, n is -44100, which becomes a huge size_t, and the vector constructor throws std::length_error with text about vectors. With seconds at NaN, infinity or 1e17, the product does not fit in a long long, so the conversion itself is undefined and no particular outcome can be relied on.

I want the arguments checked before the conversion, so the frame count moves into frameCount in the anonymous namespace. A rate of 0 or below throws std::invalid_argument, and so does a duration that is negative or not finite. For the -1 case the message becomes "demo signal: duration must be finite and not negative, got -1", which tells the reader which argument to correct. The type changes there from std::length_error to std::invalid_argument, but both derive from std::logic_error, so a handler for that base or for std::exception still catches it.

The upper bound needs more care, because comparing after the cast would be too late. I compare the product as a double against std::vector<double>().max_size(), and I use >= because that size can round up when it is converted to double. A product that overflows to infinity is caught by the same test. For 1e17 seconds at 44100 Hz the product is 4.41e21, and the call now throws std::length_error saying that the demo is too long. The stereo float output needs two floats per frame, which take the same space as one double on the usual platforms, so the bound on doubles covers it as well.

A tighter limit, such as a fixed maximum number of minutes, would be easier to explain, but it would be arbitrary and would refuse long signals that work today on a machine with enough memory. Clamping bad values to the defaults is the other option, and I reject it because it hides the mistake just as the empty signal does. Lengths below the vector bound can still exhaust memory, so I handle that where it happens. The existing body becomes renderDemoSignal, which takes n directly, and makeDemoSignal wraps the call and turns std::bad_alloc into a std::runtime_error that gives the frame count, duration and rate. Code that catches std::bad_alloc specifically would no longer see it, although a std::exception handler would.

Zero seconds is the edge I keep on purpose. It gives n equal to 0 today and frameCount also returns 0 for it, since an empty demo is a reasonable answer to a request for no time. Negative zero passes too, because it does not compare less than zero. A tiny negative duration such as -0.00001 currently truncates to 0 frames, and it now throws like any other negative value. The channels argument needs no check, because the header documents that 1 gives the mean and anything else gives stereo.

The normal path does not move. DemoSource calls makeDemoSignal with only a channel count, so it gets 44100 Hz and 8 seconds, and n is 352800 under both the old expression and frameCount. The signature and its defaults stay as the header declares them.

Tests should pin down that rates of 0 and -44100, and durations of -1, NaN and infinity, throw std::invalid_argument with the offending value in the message. They should also check that 1e17 seconds throws std::length_error, that 0 seconds returns normally with frames() equal to 0, and that the default call still reports 352800 frames. The out-of-memory branch is hard to trigger portably, so I would leave it to review.

@@ -3,12 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// Length of the demo in frames. Throws if the arguments describe no usable
+// signal, or one with more frames than a buffer can index.
+long long frameCount(int sampleRate, double seconds) {
+    std::ostringstream message;
+    if (sampleRate <= 0) {
+        message << "demo signal: sample rate must be positive, got " << sampleRate;
+        throw std::invalid_argument(message.str());
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
+        message << "demo signal: duration must be finite and not negative, got " << seconds;
+        throw std::invalid_argument(message.str());
+    }
+    // Compared before the cast, which is undefined for values out of range.
+    const double frames = seconds * sampleRate;
+    if (frames >= static_cast<double>(std::vector<double>().max_size())) {
+        message << "demo signal: " << seconds << " s at " << sampleRate << " Hz is too long";
+        throw std::length_error(message.str());
+    }
+    return static_cast<long long>(frames);
+}
 
 // A fixed generator so the demo is the same everywhere.
 struct Lcg {
@@ -38,13 +62,11 @@
     }
 }
 
-}  // namespace
-
-DemoSignal makeDemoSignal(int channels, int sampleRate, double seconds) {
+// Renders n frames; the rate and length have been checked by frameCount.
+DemoSignal renderDemoSignal(int channels, int sampleRate, long long n) {
     DemoSignal demo;
     demo.sampleRate = sampleRate;
     demo.channels = channels == 1 ? 1 : 2;
-    const long long n = static_cast<long long>(seconds * sampleRate);
     std::vector<double> left(static_cast<size_t>(n)), right(static_cast<size_t>(n));
     Lcg rng;
 
@@ -111,3 +133,17 @@
     }
     return demo;
 }
+
+}  // namespace
+
+DemoSignal makeDemoSignal(int channels, int sampleRate, double seconds) {
+    const long long n = frameCount(sampleRate, seconds);
+    try {
+        return renderDemoSignal(channels, sampleRate, n);
+    } catch (const std::bad_alloc&) {
+        std::ostringstream message;
+        message << "demo signal: not enough memory for " << n << " frames (" << seconds << " s at "
+                << sampleRate << " Hz)";
+        throw std::runtime_error(message.str());
+    }
+}
